While the plug-in serves, descriptor 0 is still the pipe that carries the host's requests. Standard output is already kept clear of stray writes, but standard input has no such care: a library that reads it, or a child process that inherits it, can swallow part of a request, and the host then waits for an answer that never comes. Such reads should find an empty input, while requests keep arriving as before. If the channel cannot be set up, including when no empty input is available, serving should not start, and the logged error should say which part failed.

`serve` treats the two halves of the protocol channel differently. For output, it duplicates `STDOUT_FILENO` onto a private descriptor of 3 or above with `F_DUPFD_CLOEXEC`, then points descriptor 1 at standard error, so a stray print ends up in the log. For input, it simply passes `STDIN_FILENO` to `serveChannel`. Descriptor 0 is therefore the live request pipe for the whole run, open to any code in the process and to any child that inherits standard descriptors.

Reading from a pipe consumes the bytes, so this is worse than a stray write, which at least leaves visible garbage. Suppose the host sends a request line with id 7 and, at that moment, provider code starts a helper program that reads its standard input. Under the present lines, the helper and our reader compete for the same pipe. If the helper wins, it takes some or all of that line, request 7 is never decoded, and the host waits. If it takes only the first half, our reader sees a fragment that is not valid JSON, and the error answer probably cannot carry the right id.

With the input moved aside, the same helper reads descriptor 0, gets end of file at once, and carries on. The line with id 7 is intact in the pipe, and the private descriptor is the one that reads it. That descriptor is close-on-exec, so a program the helper executes cannot reach the pipe by number either.

The remedy is the one the file already applies to output, so I want one function that does it for either descriptor: duplicate the standard one to a private number, then `dup2` a replacement over it. `takeStandard` does that, and `takeChannel` calls it twice, with standard error as the replacement for output and `/dev/null` as the replacement for input. Simply closing descriptor 0 is tempting but wrong, because the next `open` or `socket` anywhere in the process would be given number 0, and a stray read would then eat from that instead. `/dev/null` keeps the number occupied and gives readers a clean end of input.

Once there are several steps, cleaning up by hand gets awkward. The present code already returns without closing `out_fd` if `fcntl` succeeds and `dup2` fails. With the `/dev/null` descriptor and a second private one, there would be more such paths. A small move-only `Descriptor` that closes in its destructor covers them all, and it replaces the explicit `::close(out_fd)` at the end. One detail follows: the channel is declared before the handler, so the output is now closed just after the handler is destroyed rather than just before. Both happen as `serve` returns, so I do not expect the host to notice.

The order of the two halves matters. `open` returns the lowest free number, so if standard error were closed at start-up, opening `/dev/null` first would give it descriptor 2, and the later `dup2` from standard error would quietly succeed on the wrong thing. Taking the output first means a closed descriptor 2 fails there, as it does now. If descriptor 0 is the closed one, `open` is given 0, the private copy refers to `/dev/null`, and serving ends straight away because there is no input. That is a sensible result for a process started without any, and probably what a failed read on descriptor 0 leads to today.

Error reporting needs care for two reasons. First, the present message carries only the `strerror` text, which was enough when there was just the output to set up, but would be ambiguous now. If the process starts with descriptor 1 closed, the log line today ends in "cannot set up the protocol channel: Bad file descriptor"; afterwards it ends in "cannot set up the protocol channel: standard output: Bad file descriptor". Second, `errno` has to be turned into text before any `Descriptor` destructor runs, since `close` may overwrite it. Building the `base::fail` value in the return statement does that, because locals are destroyed only after the returned value exists.

There is one new way to fail: an environment without `/dev/null` now gets a logged error and no serving, where it would have served before. I considered falling back to reading descriptor 0 directly, but that would bring back the hazard silently, in just the setting where nobody would think to look for it. Refusing with a message that names `/dev/null` is consistent with how a failed output set-up is treated.

Stopping still works. The private descriptor refers to the same open pipe as descriptor 0 did, so when the host closes its end, the reader sees end of file in the same way. The comment on the ignored signals says the host stops the plug-in by closing its standard input, and I would reword it so that it speaks of the pipe rather than of a descriptor we have replaced. Callers need no change: the main program and the fake plug-in used by the protocol tests both pass only a provider function to `serve`. `serveChannel` keeps its signature and simply receives a different input descriptor.

A test should run a plug-in whose provider function reads descriptor 0 before returning its definition, with a request already waiting in the pipe. It should check that this read returns 0 bytes and that the request is still answered. A second test could start the process with descriptor 1 closed and check that the logged error names standard output. The set-up happens before `buildDefinition`, so the definition code is covered as well as the operations.

@@ -12,6 +12,7 @@
 #include <string>
 #include <utility>
 
+#include "base/error.h"
 #include "base/format.h"
 #include "base/log.h"
 #include "sdk/protocol_framing.h"
@@ -22,6 +23,32 @@
 
 // Requests of this many bytes of text or more are followed by a trim.
 constexpr size_t kTrimAfter = 1 << 20;
+
+// What descriptor 0 refers to while serving: a read finds the end at once.
+constexpr const char* kEmptyInput = "/dev/null";
+
+// Owns a file descriptor and closes it; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The private descriptors of the protocol channel.
+struct Channel {
+  Descriptor in;   // requests
+  Descriptor out;  // answers and notifications
+};
 
 // The definition, built once before serving: attribute definitions are
 // shared and have their descriptions set while it is built, so building it
@@ -41,6 +68,35 @@
     check = base::fail("building the provider definition failed");
   }
   return std::make_shared<const Provider>();
+}
+
+// Moves what a standard descriptor refers to onto a private one, which
+// programs started from here do not inherit, and points the standard one at
+// the replacement. name says in an error which one it was.
+base::Result<Descriptor> takeStandard(int standard, int replacement, const char* name) {
+  Descriptor own(::fcntl(standard, F_DUPFD_CLOEXEC, 3));
+  if (!own.valid() || ::dup2(replacement, standard) < 0) {
+    return base::fail(base::format("%s: %s", name, std::strerror(errno)));
+  }
+  return own;
+}
+
+// Keeps the real standard input and output for protocol messages. A stray
+// write to standard output (a library's debug log, a print left in) then
+// lands in the log, and a stray read of standard input (a library's, a child
+// process's) finds it empty instead of taking part of a request.
+base::Result<Channel> takeChannel() {
+  // Output first: it fails when standard error is closed, before open could
+  // be given that number.
+  base::Result<Descriptor> out = takeStandard(STDOUT_FILENO, STDERR_FILENO, "standard output");
+  if (!out) return base::fail(out.error());
+  Descriptor empty(::open(kEmptyInput, O_RDONLY | O_CLOEXEC));
+  if (!empty.valid()) {
+    return base::fail(base::format("%s: %s", kEmptyInput, std::strerror(errno)));
+  }
+  base::Result<Descriptor> in = takeStandard(STDIN_FILENO, empty.get(), "standard input");
+  if (!in) return base::fail(in.error());
+  return Channel{.in = std::move(*in), .out = std::move(*out)};
 }
 
 }  // namespace
@@ -71,17 +127,16 @@
 }
 
 void serve(const ServeOptions& options) {
-  // Keep the real standard output for protocol messages and point descriptor
-  // 1 at standard error: a stray write to standard output (a library's debug
-  // log, a print left in) then lands in the log instead of the channel.
-  int out_fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (out_fd < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-    base::logf("[ERROR] plug-in: cannot set up the protocol channel: %s", std::strerror(errno));
+  // Before any provider code runs, which may use the standard descriptors.
+  base::Result<Channel> channel = takeChannel();
+  if (!channel) {
+    base::logf("[ERROR] plug-in: cannot set up the protocol channel: %s", channel.error().text);
     return;
   }
   // A host that has gone away must not end the process while creates are
   // under way on other threads; nor must an interrupt meant for the host.
-  // The host stops the plug-in by closing its standard input.
+  // The host stops the plug-in by closing its end of the request pipe, which
+  // the private descriptor sees as descriptor 0 would.
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGINT, SIG_IGN);
 
@@ -90,8 +145,7 @@
   if (!check) base::logf("[ERROR] plug-in: invalid provider definition: %s", check.error().text);
 
   ProtocolHandler handler(std::move(definition), std::move(check));
-  serveChannel(handler, STDIN_FILENO, out_fd, ServeLimits{});
-  ::close(out_fd);
+  serveChannel(handler, channel->in.get(), channel->out.get(), ServeLimits{});
 }
 
 }  // namespace sdk
